After a successful transfer, the source table in the Database Aktar card still lists the moved databases as ticked, so pressing start again asks for files that are gone. The source side should show what its folder holds after each attempt. A failed or cancelled attempt should keep the ticks of databases still there.

When the job ends, `aktar` calls `hedef_->yenile()` and, if `aktarildi` is true, `konsol_.Alan_Listesi_Doldur()`. Nothing here touches the source side, although `maintenance::Aktar` moves the files out of that folder. The table is also the input of the next start, because `aktar` reads it back row by row into `AktarSatiri` values. A stale row is therefore more than a display fault: it becomes a request for a database that has left the folder.

I refresh the source's file list with `kaynak_->yenile()` and rebuild the table with `kaynakDegisti()`, which already fills it from `maintenance::aktarListesi`. Deleting the ticked rows by hand would be shorter but wrong, because `maintenance::Aktar` never moves a database that the server keeps for itself, even when it is ticked. Reading the folder again shows what is really there. I do this after every outcome, because a file can also vanish for another reason while the card is open, and a failed attempt should not leave such a row behind.

The rebuild starts with every row unticked. That suits a completed move, but after a failure or a cancellation the user would have to choose everything again. In that case I tick the rows whose name was ticked in `satirlar`, which still holds the choice as it was at the start. The decision rests on `aktarildi` and not on how the job ended, so a cancel pressed too late to stop the move still counts as success. The console is refilled on success, as it is now.

Suppose the source holds A and B, and only A is ticked. After a successful move, the present lines leave A ticked beside B, whereas the new lines leave B alone, unticked. If the move is declined, both rows remain and A is ticked again. If A's file has disappeared by then, only B remains, unticked. A test should pin down the first two outcomes, and also that the console is asked to refill only in the first.

@@ -3,8 +3,9 @@
  * target folder through maintenance::Aktar. ac sets the target from maintenance::aktarHedefi,
  * defaults the source to the home folder and reloads the list, and each change of the source
  * rebuilds the table from maintenance::aktarListesi. aktar reads the table back row by row into
- * AktarSatiri values, runs the move as a cancellable job and refreshes the target's file list.
- * Only when the move reports success does it ask the console to refill its list.
+ * AktarSatiri values, runs the move as a cancellable job and then refreshes both file lists and the
+ * table. When the move reports success it asks the console to refill its list; otherwise the ticks of
+ * the databases that are still in the source folder are set again.
  */
 #include "maintenance/ui/db_aktar_frm.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
+#include <algorithm>
 
 #include "maintenance/aktar.h"
 #include "maintenance/ui/klasor_secici.h"
@@ -122,7 +124,20 @@
         [&] { aktarildi = maintenance::Aktar(oturum_, kaynak, hedef, satirlar, genel); });
   // The target's file list is refreshed whether the move succeeded, failed or was cancelled.
   hedef_->yenile();
-  if (aktarildi) konsol_.Alan_Listesi_Doldur();
+  // So is the source: what was moved is gone from it and must not be asked for by the next start.
+  kaynak_->yenile();
+  kaynakDegisti();
+  if (aktarildi) {
+    konsol_.Alan_Listesi_Doldur();
+    return;
+  }
+  // Without success the choice stands for another try, as far as the folder still holds the databases.
+  for (int i = 0; i < base_->rowCount(); ++i) {
+    const auto ad = ui::utf8(base_->item(i, 0)->text());
+    if (std::any_of(satirlar.begin(), satirlar.end(),
+                    [&](const maintenance::AktarSatiri& satir) { return satir.Sec && satir.Database == ad; }))
+      base_->item(i, 1)->setCheckState(Qt::Checked);
+  }
 }
 
 }  // namespace maintenance_ui
